When de_DE.UTF-8 is not installed and initTestCase builds it with localedef, the search for a comma locale leaves LOCPATH pointing at the temporary folder for the rest of the run. glibc then no longer finds the system's locales, so switching back to the starting locale can fail silently, and the plain conversion test may run with a decimal comma. The search and the comma test should leave the C locale and LOCPATH as they found them, and a row after which either differs should fail. Otherwise the two runs may not cover two different locales.

The number text test is meant to run its table twice, once in the locale the process starts in and once in a locale with a decimal comma. That only has value if the first run really happens in the starting locale. The weak point is the fallback in initTestCase, where localedef builds de_DE.UTF-8 into a temporary folder and qputenv sets LOCPATH to that folder. Nothing in that branch gives LOCPATH its earlier value back, so it stays set after the lookup that needed it.

LOCPATH is not just an extra place to look. When it is set, glibc searches the folders it names and the system's own locale directory, but not the locale archive. The temporary folder holds one locale, the one just built. Once the variable points there, a name such as en_US.UTF-8 that is held only in the archive can no longer be resolved, although it could be a moment earlier. The C locale is an exception because it is built into the library.

HasCommaDecimal suffers from this directly. It saves the LC_NUMERIC name, switches to the candidate, reads the decimal point and calls setlocale with the saved name. That last call ignores its result. With LOCPATH still set, the call can return null, and a failed setlocale leaves the current setting alone, which at that point is the comma locale.

Take a process that starts in en_US.UTF-8 on a machine that has the German locale sources but not the compiled locale. The first HasCommaDecimal call returns false and nothing changes. After localedef succeeds and LOCPATH is set, the second call switches LC_NUMERIC to de_DE.UTF-8, sees "," and returns true. It then asks for en_US.UTF-8, which is not in the temporary folder but only in the archive, so LC_NUMERIC stays at de_DE.UTF-8 and the decimal point stays ",". The plain conversion rows then run under the comma locale too.

With the same start under the new lines, LOCPATH names the temporary folder only while de_DE.UTF-8 is being set. By the time the saved name is requested, the variable has its earlier value again, en_US.UTF-8 resolves as it did at startup, and the decimal point is "." once more. A process that starts in C gets its locale back under both versions, since C needs no lookup, but today it still keeps the altered LOCPATH. That is why the mistake is easy to miss on a minimal build machine.

CommaLocale has the same exposure. It saves the LC_ALL name, switches to the German locale, and restores the saved name in its destructor. That restore also depends on LOCPATH being back to normal, whereas the switch into a freshly built locale depends on LOCPATH naming the folder. The two calls need different values of the variable, so setting it once for the whole process cannot serve both.

I therefore tie the variable to the single setlocale call that needs it. A small scope class, LocalePath, remembers whether LOCPATH was set and to what, sets it to the folder, and puts the old state back in its destructor. SetLocale wraps one setlocale call in that scope, and both HasCommaDecimal and CommaLocale go through it. This follows the style the file already has in CommaLocale, which also undoes a process-wide setting when its scope ends.

A simpler idea is to call qunsetenv at the end of initTestCase, but it does not work. The restore inside HasCommaDecimal would already have failed by then, and CommaLocale would no longer find the built locale when the second test constructs it. Appending the system's locale directory to LOCPATH is no better: the path differs between distributions, and as far as I know glibc does not consult the locale archive at all while the variable is set.

The folder has to travel with the name, so initTestCase stores it in mLocaleFolder next to mCommaLocale. It stays empty when the system already has the locale, and an empty folder tells LocalePath to leave the variable alone. That keeps the installed case on its present lookup. If the temporary folder could not be created, its path should be empty as well; the lookup then goes to the system's locales, which have just been tried without success, and initTestCase continues to the skip reason as before.

A developer may have LOCPATH set on purpose, possibly to an empty string. Reading only the value would blur unset and empty, so LocalePath keeps a separate flag from qEnvironmentVariableIsSet and calls qunsetenv only when the variable was absent. The built locale stays usable after the variable is restored, because setlocale loads the data during the call, and mLocales keeps the folder on disk while the test object lives.

The restore calls return nothing that a destructor could usefully report, so the guarantee needs its own check. initTestCase records the LC_ALL name and the LOCPATH value before it touches either, and a cleanup slot compares both after each row. Qt Test calls cleanup after every data row, so a leak from the search shows up at the first conversion row, and a failed restore by CommaLocale shows up at the row that caused it. Checking LOCPATH as well as the locale name matters because a start in C would hide the leak from the name comparison alone.

No expectation in the conversion table needs to change. According to its header, the point is the decimal separator whatever the user's locale, so NumberValue should give 12.5 for "12.5" in either run, and the rows should pass as they do today. What changes is what a failure means: a parser that follows the C locale, started under en_US.UTF-8, would now fail in pointIsDecimalInEveryLocale and not already in the plain run. The comma test keeps its own checks that the C library and Qt both really write a comma.

@@ -4,7 +4,9 @@
  * comma, so a parse that follows the user's locale would fail the second run. initTestCase finds
  * such a locale once, or builds one with localedef into a temporary folder. If it can find or
  * build none, it stores the reason, and the second test is skipped with that reason. Both test
- * functions share one table and one checking routine.
+ * functions share one table and one checking routine. The first run must see the locale the process
+ * started in, so LOCPATH names the temporary folder only while the locale made there is being set,
+ * and cleanup checks after each row that the C locale and LOCPATH are what they were at the start.
  */
 #include "store/NumberText.h"
 
@@ -40,13 +42,52 @@
         QCOMPARE(double(*w), value);
 }
 
+// LOCPATH set to a folder until the end of the scope; an empty folder leaves the variable alone.
+// glibc searches LOCPATH instead of the system's own locales, so if it stayed set, the locale the
+// process started in could no longer be found.
+class LocalePath
+{
+public:
+    explicit LocalePath(const QByteArray& folder)
+        : mActive(!folder.isEmpty())
+        , mWasSet(qEnvironmentVariableIsSet("LOCPATH"))
+        , mSaved(qgetenv("LOCPATH"))
+    {
+        if (mActive)
+            qputenv("LOCPATH", folder);
+    }
+    ~LocalePath()
+    {
+        if (!mActive)
+            return;
+        // A variable that was set but empty is not the same as one that was not set.
+        if (mWasSet)
+            qputenv("LOCPATH", mSaved);
+        else
+            qunsetenv("LOCPATH");
+    }
+
+private:
+    const bool mActive;
+    const bool mWasSet;
+    const QByteArray mSaved;
+};
+
+// Sets the named locale, looked up in the folder, or as the system does it when the folder is empty.
+bool SetLocale(int category, const char* name, const QByteArray& folder)
+{
+    const LocalePath path(folder);
+    return std::setlocale(category, name) != nullptr;
+}
+
 // Switches only LC_NUMERIC to the named locale, reads its decimal point and then restores the
-// previous setting. A locale that cannot be set counts as having no comma.
-bool HasCommaDecimal(const char* name)
+// previous setting. A locale that cannot be set counts as having no comma. The folder is used for
+// the named locale alone, not for the one restored.
+bool HasCommaDecimal(const char* name, const QByteArray& folder = QByteArray())
 {
     // Copied because the string setlocale returns may be overwritten by the next setlocale call.
     const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
-    const bool comma = std::setlocale(LC_NUMERIC, name) && QByteArray(std::localeconv()->decimal_point) == ",";
+    const bool comma = SetLocale(LC_NUMERIC, name, folder) && QByteArray(std::localeconv()->decimal_point) == ",";
     std::setlocale(LC_NUMERIC, saved.constData());
     return comma;
 }
@@ -57,9 +98,9 @@
 public:
     // Members are set up in the order they are declared. mSavedQt is default-constructed, so it
     // holds Qt's default locale from before setDefault runs in the body.
-    explicit CommaLocale(const QByteArray& name)
+    CommaLocale(const QByteArray& name, const QByteArray& folder)
         : mSaved(std::setlocale(LC_ALL, nullptr))
-        , mOk(std::setlocale(LC_ALL, name.constData()) != nullptr)
+        , mOk(SetLocale(LC_ALL, name.constData(), folder))
     {
         // Qt's default is changed even when setlocale failed. Ok reports only on the C library
         // side.
@@ -87,6 +128,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void conversion_data();
     void conversion();
     void pointIsDecimalInEveryLocale_data();
@@ -94,12 +136,17 @@
 
 private:
     QTemporaryDir mLocales;
+    QByteArray mStartLocale; // the C locale before the search for a comma locale
+    QByteArray mStartPath; // LOCPATH before that search
     QByteArray mCommaLocale; // a locale whose decimal separator is the comma
+    QByteArray mLocaleFolder; // the folder it was made in, empty when the system has it
     QString mNoCommaLocale; // why there is none
 };
 
 void TestNumberText::initTestCase()
 {
+    mStartLocale = std::setlocale(LC_ALL, nullptr);
+    mStartPath = qgetenv("LOCPATH");
     // Tried first as already installed on the system.
     constexpr const char* Name = "de_DE.UTF-8";
     if (HasCommaDecimal(Name)) {
@@ -117,17 +164,25 @@
     // without a time limit.
     make.start(localedef, {"-i", "de_DE", "-f", "UTF-8", mLocales.filePath(Name)});
     make.waitForFinished(-1);
-    // glibc's setlocale looks up locales under LOCPATH, so the second check can find the locale
-    // that was just made.
-    qputenv("LOCPATH", QFile::encodeName(mLocales.path()));
-    if (HasCommaDecimal(Name)) {
+    // The second check looks in the folder of the locale that was just made.
+    const QByteArray folder = QFile::encodeName(mLocales.path());
+    if (HasCommaDecimal(Name, folder)) {
         mCommaLocale = Name;
+        mLocaleFolder = folder;
         return;
     }
     // localedef's error output becomes part of the skip reason.
     mNoCommaLocale = QStringLiteral("de_DE.UTF-8 is not installed and localedef could not make it (%1); "
                                     "the package 'locales' holds its sources")
                          .arg(QString::fromLocal8Bit(make.readAllStandardError()).trimmed());
+}
+
+// Runs after each row: neither the search for a comma locale nor the row itself may leave the
+// process in another locale or with another LOCPATH than it started with.
+void TestNumberText::cleanup()
+{
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), mStartLocale);
+    QCOMPARE(qgetenv("LOCPATH"), mStartPath);
 }
 
 void TestNumberText::conversion_data()
@@ -178,7 +233,7 @@
 
 void TestNumberText::pointIsDecimalInEveryLocale()
 {
-    const CommaLocale locale(mCommaLocale);
+    const CommaLocale locale(mCommaLocale, mLocaleFolder);
     // Fails if the C library refused the locale that initTestCase found.
     QVERIFY(locale.Ok());
     // The locale really holds: the C library and Qt both write a decimal comma now.
